Scene files can point a component field at one of several components of the same type on an object, written as "Path#N". The scene loading tests never use that form, so a change that miscounted or ignored the number would pass them unnoticed. Cover which component such a reference picks, and the errors for a number past the last match and for a missing object.

The scene error cases check a component reference in one form only. In `ReferenceWithoutComponent`, the field `other` holds the plain path "B", B has no components, and the message must contain `'other'` and `'B'`. A component reference may also carry a number, as in "B#1". The codec for `Ref<T>` fields splits that text into a path and an index counted from 0, then steps through the object's components and counts only those that cast to the wanted type. That counting is where an error could slip in.

Two mistakes are easy to imagine. If the number were dropped, "A/B#1" would quietly resolve to the first component. If it indexed the whole component list, it could land on a component of another type. To tell these apart, the object needs a component of another type between two of the wanted type. I therefore give B, a child of A, a Probe labelled "first", a Button, and a Probe labelled "second". The plain path "A/B" must give "first", and "A/B#1" must give "second". With the number ignored, the second check would see "first"; with an index over the whole list, "#1" would hit the Button and could not yield a Probe at all. Using a nested path also shows that the number belongs to the object at the end of the path.

The successful lookups need a game that loads, so they get a test of their own, placed before the one on refused scene names. Reading the labels through the references is enough, because the two target Probes differ by label. Comparing slot numbers would tie the test to how the handle stores its position, which the scene format does not promise.

The failures fit the existing `BadScene` table, next to `ReferenceWithoutComponent`, since its shared test body already makes the checks common to every bad scene. In the first new case, B holds a Probe and a Button while A asks for "B#1". The only Probe on B has index 0, so the load must be refused although B does have a second component. The message should name the field, the object, and the reference as it was written, because "B" alone would not tell the author that the number is at fault. In the second case, "Nobody#1" names an object that does not exist. There I expect the path to be reported without its suffix, as `no object at path 'Nobody'`, which shows that the number is split off before the lookup.

I leave out "#0" and malformed suffixes such as "#x". The codec never writes "#0" itself, since the first match gets no suffix, and how malformed text is treated still has to be checked in the function that splits the path. The case names must stay unique and purely alphanumeric, because they become part of the test names. No engine behaviour changes; the new checks only pin down what the loader already does.

@@ -159,6 +159,26 @@
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("no object at path 'A/Only'"), std::string::npos) << e.what();
     }
+}
+
+// A reference to a component may end in "#N", which counts from 0 among the components of the
+// wanted type on that object. Without a number it takes the first of them.
+TEST(SceneLoad, ANumberedReferenceCountsOnlyComponentsOfItsType) {
+    // The Button stands between the two Probes, so "#1" would land on it if every component
+    // counted. The label tells which Probe was taken.
+    TestGame g(R"({"objects": [
+        {"name": "A", "children": [{"name": "B", "components": [
+            {"type": "Probe", "fields": {"label": "first"}},
+            {"type": "Button"},
+            {"type": "Probe", "fields": {"label": "second"}}]}]},
+        {"name": "P", "components": [
+            {"type": "Probe", "fields": {"other": "A/B"}},
+            {"type": "Probe", "fields": {"other": "A/B#1"}}]}]})",
+               0, registerProbe);
+    const auto& probes = g.find("P").get()->components();
+    const auto labelOf = [&](size_t i) { return static_cast<Probe&>(*probes[i]).other.get()->label; };
+    EXPECT_EQ(labelOf(0), "first");
+    EXPECT_EQ(labelOf(1), "second");
 }
 
 TEST(SceneLoad, NamesThatLeaveTheDataFolderAreRefused) {
@@ -261,6 +281,16 @@
             "ReferenceWithoutComponent",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": "B"}}]}, {"name": "B"}]})",
             {"'other'", "'B'"}},
+        // B has two components but a single Probe, so there is no Probe with the number 1.
+        BadScene{
+            "NumberedReferencePastTheLastOfItsType",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": "B#1"}}]}, {"name": "B", "components": [{"type": "Probe"}, {"type": "Button"}]}]})",
+            {"'other'", "'B'", "B#1"}},
+        // The number is no part of the path that is looked up.
+        BadScene{
+            "NumberedReferenceToNoObject",
+            R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": "Nobody#1"}}]}]})",
+            {"'other'", "no object at path 'Nobody'"}},
         BadScene{
             "BindingToUnknownMethod",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Button", "fields": {"onClick": [{"target": "A", "method": "Pong"}]}}]}]})",
